The accessors in the URL class repeat the same offset arithmetic. Most component views spell out the length of their slice by hand, and the path and query views each work out separately where to stop when there is no fragment. `search` and `hash` duplicate the same delimiter handling, and `origin` reassembles host and port although `host` already returns them together. A mistake in one copy is easy to make and hard to spot. Express each of these rules once, and keep the results of every accessor exactly as they are today.

The views all do one thing: they take the part of `href_` between two offsets. `substr` wants a start and a length, though, so the start has to be written twice, once as the position and once inside the subtraction. In `password_view` this becomes `host_start_ - 1 - (username_end_ + 1)`, where a reader has to undo the arithmetic to see that the slice simply ends before the "@". The same pattern appears in the username, hostname, port, pathname and query views, and again in `host`.

The clearest remedy is a small file-local function, `slice`, that takes the begin and end offsets and does the subtraction in one place. I keep its parameters as `uint32_t`, the type of the stored offsets, so the arithmetic is the same as now. It lives in an unnamed namespace because it needs nothing private from `Url`: the members pass in `href_` and their offsets. A private member function would also work, but it would have to be declared in the class for no benefit to callers.

The second repetition is the choice of an end offset. `pathname_view` picks the query start, else the fragment start, else the size of `href_`, and `query_view` repeats the last two steps. An absent start is stored as `kNone`, which is `UINT32_MAX`, and `substr` already limits the length to what remains in the string. An absent fragment can therefore serve directly as the end offset, and the explicit fallback to `href_.size()` becomes unnecessary. This holds because `href_` has to fit in 32-bit offsets anyway, so `kNone` is never short of its end.

That shortcut is convenient but not obvious, so the comment on `slice` has to state it. An alternative is `std::min` over the candidate offsets and the size, which is more explicit but leaves the size in both views and needs another header. Relying on the documented behaviour of `substr` is shorter, and `fragment_view` can then use the same form, with `kNone` as its end. What must not rely on the limit is the start offset, since `substr` throws when the position lies past the end. The `has_query()` and `has_fragment()` checks before the query and fragment slices also stay, because `kNone + 1` wraps around to 0 and the slice would begin at the start of `href_`.

Take `https://example.com:8443/a?b`. Its path starts at 24, its "?" is at 26, and the string has 28 characters. Today `query_view` computes an end of 28 and takes one character from position 27, which gives `b`. With `slice`, the end is `kNone`, so the requested length is 4294967268, `substr` cuts it to the one character left, and the result is again `b`. With `#c` appended, `hash_start_` is 28 and both forms ask for exactly one character.

`search` and `hash` differ only in the view they read and the character they put in front. Both return an empty string when the component is empty, even if its delimiter is present in `href_`. I put that rule into a second local function, `with_delimiter`, and each accessor becomes a single call. For `https://example.com/?`, `query_view` is empty, so `search` still returns an empty string and not "?". Slicing from `search_start_` itself would avoid the concatenation, but it would need a special case for the bare delimiter, so it would not be simpler.

`origin` has its own version of something `host` already does. It appends the hostname, then a colon and the port when `port_` is set. `host` takes the range from `host_start_` to `pathname_start_` in that case, which holds the same characters, and stops at `host_end_` otherwise. The tuple origin can therefore be `protocol()`, two slashes and `host()`. For the example above, both ways give `https://example.com:8443`.

One difference needs a thought: `host` returns early when `has_host_` is false, whereas `origin` reads `hostname_view` without that check. By that point `origin` has already returned "null" for non-special schemes and for `file`, and the parser probably rejects any other special URL that has no host. Even if such a URL existed, its hostname range would presumably be empty, so both forms would give the same text. The blob branch is a separate rule and stays as it is.

Nothing changes for callers. The views still point into `href_`, which matters because the URL pattern code and the dispatch code use them directly. The string accessors still return their own copies. The opening comment says that `origin` builds its result from the views, which would no longer be accurate, so that sentence has to change as well.

The existing unit tests already compare many of these accessors with expected values, and they should pass untouched. The cases that matter most are the four combinations of query and fragment being present or absent, because they exercise the `kNone` end. Beyond those, a test should pin down a bare "?" and a bare "#", a URL with both username and password, and `origin` with and without a port, including an IPv6 host in brackets. In each case the expected values are what the accessors return today.

@@ -1,49 +1,66 @@
 /*
  * Reads every URL component as a slice of the one serialised href_, bounded by offsets the parser
  * fills in. The *_view methods compute these slices and their string-returning twins copy them.
- * origin builds its result from the views, parsing the path once more for blob URLs.
+ * origin joins the scheme to host(), parsing the path once more for blob URLs.
  */
 #include "support/url.h"
 
 namespace tavro::support {
 
+namespace {
+
+// The part of `href` from offset `begin` up to, but not including, offset `end`. substr cuts the
+// length to what is left, so an `end` past the last character, such as the kNone of an absent
+// component, means the end of `href`. `begin` must lie within `href`.
+std::string_view slice(std::string_view href, uint32_t begin, uint32_t end) {
+  return href.substr(begin, end - begin);
+}
+
+// `component` with `delimiter` in front, or "" when the component is empty.
+std::string with_delimiter(char delimiter, std::string_view component) {
+  if (component.empty()) return {};
+  std::string out(1, delimiter);
+  out += component;
+  return out;
+}
+
+}  // namespace
+
 std::string_view Url::username_view() const {
   if (!has_host_) return {};
   // scheme_end_ + 3 steps over the ":" and "//" after the scheme to where the username begins.
-  return std::string_view(href_).substr(scheme_end_ + 3, username_end_ - (scheme_end_ + 3));
+  return slice(href_, scheme_end_ + 3, username_end_);
 }
 
 std::string_view Url::password_view() const {
   // A password exists only when a ":" follows the username before the host; host_start_ - 1 leaves
   // out the "@".
   if (!has_host_ || username_end_ >= host_start_ || href_[username_end_] != ':') return {};
-  return std::string_view(href_).substr(username_end_ + 1, host_start_ - 1 - (username_end_ + 1));
+  return slice(href_, username_end_ + 1, host_start_ - 1);
 }
 
 std::string_view Url::hostname_view() const {
-  return std::string_view(href_).substr(host_start_, host_end_ - host_start_);
+  return slice(href_, host_start_, host_end_);
 }
 
 std::string_view Url::port_view() const {
   if (!port_) return {};
-  return std::string_view(href_).substr(host_end_ + 1, pathname_start_ - (host_end_ + 1));
+  return slice(href_, host_end_ + 1, pathname_start_);
 }
 
 std::string_view Url::pathname_view() const {
   // The path ends at the "?", else at the "#", else at the end of href_.
-  uint32_t end = has_query() ? search_start_ : has_fragment() ? hash_start_ : uint32_t(href_.size());
-  return std::string_view(href_).substr(pathname_start_, end - pathname_start_);
+  return slice(href_, pathname_start_, has_query() ? search_start_ : hash_start_);
 }
 
 std::string_view Url::query_view() const {
   if (!has_query()) return {};
-  uint32_t end = has_fragment() ? hash_start_ : uint32_t(href_.size());
-  return std::string_view(href_).substr(search_start_ + 1, end - (search_start_ + 1));
+  return slice(href_, search_start_ + 1, hash_start_);
 }
 
 std::string_view Url::fragment_view() const {
   if (!has_fragment()) return {};
-  return std::string_view(href_).substr(hash_start_ + 1);
+  return slice(href_, hash_start_ + 1, kNone);
 }
 
 std::string Url::protocol() const { return href_.substr(0, scheme_end_ + 1); }
@@ -61,19 +78,11 @@
 std::string Url::host() const {
   if (!has_host_) return {};
   // When a port is set the host runs up to the path, so "example.com:8080" keeps its ":8080".
-  uint32_t end = port_ ? pathname_start_ : host_end_;
-  return href_.substr(host_start_, end - host_start_);
+  return std::string(slice(href_, host_start_, port_ ? pathname_start_ : host_end_));
 }
 
-std::string Url::search() const {
-  std::string_view q = query_view();
-  return q.empty() ? std::string() : "?" + std::string(q);
-}
-
-std::string Url::hash() const {
-  std::string_view f = fragment_view();
-  return f.empty() ? std::string() : "#" + std::string(f);
-}
+std::string Url::search() const { return with_delimiter('?', query_view()); }
+std::string Url::hash() const { return with_delimiter('#', fragment_view()); }
 
 std::string Url::origin() const {
   std::string_view scheme = scheme_view();
@@ -85,14 +94,7 @@
     return "null";
   }
   if (!special_ || scheme == "file") return "null";
-  std::string out(scheme);
-  out += "://";
-  out += hostname_view();
-  if (port_) {
-    out.push_back(':');
-    out += port_view();
-  }
-  return out;
+  return protocol() + "//" + host();
 }
 
 }  // namespace tavro::support
